The settings dialog test records which labels are bold, but only one heading, "Dozod Sizes", is ever checked on the screen. Another left-aligned heading of fixed width could lose its bold font and the test would still pass. A label that is hidden, blank or cut off could also pass the label checks.

Please check that the listed labels are visible, including the "None" and "Seconds" pairs. Each left-aligned one should also show its whole text on one line, in the expected weight. Centred headings need only the visibility check. The existing "Dozod Sizes" check must stay as strict.

The label test takes its expectations from a table of LabelCase rows, and each row carries a `bold` flag. The loop uses that flag in one place only, the last argument of ExpectPlace. There, TextWidth(want.text, want.bold) is evaluated only when want.place.width is 0. A row with a fixed width passes std::nullopt, so its `bold` value is never read.

Weight on the screen is checked separately after the loops, and only for kHeading, which is "Dozod Sizes". That block captures the label, finds the last column whose pixel differs from the dialog face, and compares it with the bold text width within 2 pixels. The method is sound, but it is tied to one string.

Take a fixed-width heading whose text is 80 pixels wide in bold and 69 in regular, numbers I choose only for illustration. If the program draws it in the regular font, its rectangle does not change, so ExpectPlace passes and nothing else in the loop looks at the font. With the ink measured for that row, the last inked column comes out near 69, the expected value is 80, and the difference of 11 is far outside the tolerance of 2.

The second gap concerns labels that do not appear at all. The loop asserts `enabled`, the absence of WS_TABSTOP, the alignment style and the place, but not `visible`. An auto-sized label with a 25-pixel text that paints nothing still has a 25-pixel rectangle and passes. Measured on the screen, its ink ends at 0 instead of 25, and the check fails.

So I want the existing ink measurement to become a helper that the loop calls for each left-aligned row. The alternative is to ask each control for its font with WM_GETFONT and read the weight. That handle belongs to another process, and the test already notes that an icon handle cannot be asked for across processes under Wine, so I would not rely on it. The pixels are also what the user sees, and they reveal clipping, which a font handle does not.

The measurement needs the height of the text as well as its width. TextWidth already fills a SIZE and returns only `cx`, so I turn the body into TextSize, which returns the whole structure, and keep TextWidth as a one-line wrapper. Its existing callers get the same number as before.

The height matters because some labels are taller than one line of text, and a neighbouring control probably overlaps the lower part of at least one of them. If every row of the capture counted, the thumb or channel of a slider could be taken for ink. InkRight therefore looks only at the top `rows` rows, limited to the image height, and ExpectInk passes the text height. A left-aligned static control draws its first line at the top, so those rows hold the text.

Limiting the rows also gives the one-line check for free. If a heading wraps, its first line holds only part of the words, so the ink ends well before the full text width. If the text is clipped, the ink stops at the edge of the label. In both cases the comparison with `size.cx` fails, as long as more than 2 pixels are missing.

Centred headings stay out of the ink check. Their text probably wraps over two lines, so the position of the last inked column depends on where the break falls and on the centring, not simply on the width of the text. Predicting that would mean repeating the layout that the static control does. They still gain the `visible` assertion, and the comments in LabelCase say that `bold` is checked on left-aligned labels and that centred ones are not measured.

The old block asserts that the bold and regular widths differ by more than 4 pixels, because otherwise a match with the bold width proves little. I keep that assertion inside ExpectInk for every bold text. For regular texts I leave it out, since a short word may gain only a few pixels in bold. The regular ink check therefore mainly shows that the text is drawn and complete, while the width of an auto-sized label is already compared with the regular font within one pixel by ExpectPlace.

Timing needs some care, because the test now takes many more captures. The old block captures once and assumes that the label has been painted. ExpectInk polls with test::WaitUntil until any ink is present and then compares the last capture. A correct dialog normally answers on the first poll, while a blank label uses the default limit of 30 seconds and then fails. Waiting only for the presence of ink, and not for the right width, means that a wrong weight is reported at once.

The "None" and "Seconds" pairs have their own loop, because each text occurs twice and the two controls must be told apart by their vertical position. That loop stores only rectangles, which is not enough for a capture. I store the ControlInfo instead, sort on `rect.top` as before, pass `rect` to the same two ExpectPlace calls, and then check `visible` and the regular ink of each control.

Once the loop measures the left-aligned headings, the separate "Dozod Sizes" block repeats one of its rows, so it can go. Nothing is loosened for that heading: the width gap of more than 4, the face colour comparison and the tolerance of 2 are all the same in the helper. The text rows cover the ink that the old scan of the whole label could find, because the label is a one-line heading.

What the test should pin down is the last inked column for regular and bold texts alike, with the 2-pixel tolerance kept because the last glyph may leave a blank column at its right. I have not run this, so it remains to be checked under Wine that the last letters of the other labels stay within that tolerance, as the "s" of "Dozod Sizes" is already expected to. The SCOPED_TRACE in each loop names the text, and the message of the new comparison adds the expected weight, so a failure identifies the label directly.

@@ -1,7 +1,7 @@
 // The settings dialog as the real program ("Kivo Duvizu2.scr /c") lays it
 // out: the window, every control's class, text, place, state and settings,
-// the tab order and the colours a user sees. Places are checked at 96 DPI
-// against the dialog's design in twips.
+// the tab order, the labels' text as it is drawn and the colours a user sees.
+// Places are checked at 96 DPI against the dialog's design in twips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +40,8 @@
     EXPECT_NEAR(r.bottom - r.top, Px(t.height), 1);
 }
 
-// The width of a text in the dialog's 8.25 pt "MS Sans Serif" at 96 DPI.
-int TextWidth(const std::wstring& text, bool bold) {
+// The size of a one-line text in the dialog's 8.25 pt "MS Sans Serif" at 96 DPI.
+SIZE TextSize(const std::wstring& text, bool bold) {
     HDC dc = GetDC(nullptr);
     HFONT font = CreateFontW(-MulDiv(825, 96, 7200), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
                              FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -52,13 +52,46 @@
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
-    return size.cx;
-}
+    return size;
+}
+
+int TextWidth(const std::wstring& text, bool bold) { return TextSize(text, bold).cx; }
 
 // The dialog face colour as a screen capture gives it (0x00RRGGBB).
 uint32_t FaceRgb() {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     return (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+}
+
+// The column after the last one with ink (a pixel that is not the dialog face)
+// in the top `rows` rows of a picture; 0 when there is no ink.
+int InkRight(const test::ScreenImage& image, int rows) {
+    const uint32_t face = FaceRgb();
+    int right = 0;
+    for (int y = 0; y < std::min(rows, image.height); ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) != face) right = std::max(right, x + 1);
+        }
+    }
+    return right;
+}
+
+// A left-aligned label shows its whole text on one line and in the right weight:
+// the ink is as wide as the text in that font. Only the rows of that line count,
+// as another control may cover the lower part of a tall label.
+void ExpectInk(HWND label, const std::wstring& text, bool bold) {
+    const SIZE size = TextSize(text, bold);
+    if (bold) {
+        // Otherwise the width would not tell the two weights apart.
+        ASSERT_GT(size.cx - TextWidth(text, false), 4);
+    }
+    int inkRight = 0;
+    // The text is there once the label has painted itself.
+    test::WaitUntil([&] {
+        inkRight = InkRight(test::CaptureScreen(test::ScreenRect(label)), size.cy);
+        return inkRight > 0;
+    });
+    EXPECT_NEAR(inkRight, size.cx, 2) << "not the whole text in " << (bold ? "bold" : "regular");
 }
 
 // One dialog for the whole suite: the layout does not change while it is open.
@@ -238,8 +271,8 @@
 struct LabelCase {
     const wchar_t* text;
     Twips place;  // width 0: sized to its text
-    bool bold;
-    bool centred;
+    bool bold;     // seen in the ink of a left-aligned label
+    bool centred;  // may wrap, so its ink is not measured
 };
 
 TEST_F(DialogLayout, LabelsHeadingsAndTheirPlaces) {
@@ -266,6 +299,7 @@
         const ControlInfo& c = Find(kStatic, want.text);
         if (!c.hwnd) continue;
         EXPECT_TRUE(c.enabled);
+        EXPECT_TRUE(c.visible);
         EXPECT_FALSE(c.style & WS_TABSTOP);
         // One-line labels never wrap a word out of sight.
         const LONG leftStyle = want.place.height < 2 * 195 ? SS_LEFTNOWORDWRAP : SS_LEFT;
@@ -273,6 +307,8 @@
         ExpectPlace(
             c.rect, want.place,
             want.place.width ? std::nullopt : std::optional<int>(TextWidth(want.text, want.bold)));
+        // Headings are bold, the other labels regular.
+        if (!want.centred) ExpectInk(c.hwnd, want.text, want.bold);
     }
     // "None" and "Seconds" appear twice, under the marks and the fires sliders.
     struct Twin {
@@ -282,31 +318,20 @@
                  {L"Seconds", {4320, 3240, 0, 195}, {4440, 4800, 0, 195}}};
     for (const Twin& twin : twins) {
         SCOPED_TRACE(test::ToUtf8(twin.text));
-        std::vector<RECT> found;
+        std::vector<ControlInfo> found;
         for (const ControlInfo& c : *controls_) {
-            if (c.className == kStatic && c.text == twin.text) found.push_back(c.rect);
+            if (c.className == kStatic && c.text == twin.text) found.push_back(c);
         }
         ASSERT_EQ(found.size(), 2u);
-        if (found[0].top > found[1].top) std::swap(found[0], found[1]);
+        if (found[0].rect.top > found[1].rect.top) std::swap(found[0], found[1]);
         const int width = TextWidth(twin.text, false);
-        ExpectPlace(found[0], twin.first, width);
-        ExpectPlace(found[1], twin.second, width);
-    }
-    // Headings are bold: the ink of a one-line heading is as wide as its text
-    // in the bold font, clearly wider than in the regular one.
-    const wchar_t kHeading[] = L"Dozod Sizes";
-    const test::ScreenImage heading =
-        test::CaptureScreen(test::ScreenRect(Find(kStatic, kHeading).hwnd));
-    const uint32_t face = FaceRgb();
-    int inkRight = 0;
-    for (int y = 0; y < heading.height; ++y) {
-        for (int x = 0; x < heading.width; ++x) {
-            if (heading.at(x, y) != face) inkRight = std::max(inkRight, x + 1);
-        }
-    }
-    const int bold = TextWidth(kHeading, true), regular = TextWidth(kHeading, false);
-    ASSERT_GT(bold - regular, 4);
-    EXPECT_NEAR(inkRight, bold, 2);
+        ExpectPlace(found[0].rect, twin.first, width);
+        ExpectPlace(found[1].rect, twin.second, width);
+        for (const ControlInfo& c : found) {
+            EXPECT_TRUE(c.visible);
+            ExpectInk(c.hwnd, twin.text, false);
+        }
+    }
 }
 
 // The swatches, the banner and the label colours, as they reach the screen.
